The test for an output block too small for a row of MCUs says that nothing is written into the refused block, but it checks only the guard bytes behind it. A decoder that scribbled inside the block before refusing would pass. The test should confirm that the refused block is unchanged and no bytes are reported. It should also cover a one-byte block and a block of one picture row.

`DecodeWithChangingBlocks` scans only from offset `size` to the end of the vector, so `guardsKept` says whether a call wrote past its block and nothing about the block itself. The other check on the call, `EXPECT_LE(written, size)`, accepts any count up to the full block. For a call that decodes rows this is right, but for a refused call it is too weak. Suppose the decoder got a block of `oneRow - 1` bytes, copied some samples to its start and then returned `JpegDecodeError`. Today the status matches, the call count matches, the guards are intact, and the test passes although the caller's memory has changed.

The refusal test is also narrow in the sizes it tries. It uses only `oneRow - 1`, which has room for every picture row of the MCU row but the last. A block of `rowBytes` holds exactly one whole picture row, and a block of one byte holds none. These are different situations for code that counts the rows that fit, so I want them covered as well. I leave out a block of zero bytes, because the decoder documents it as a request for the picture's dimensions, answered with `JpegDecodeBlockFull`, and not as an invalid block.

I put the stronger check in the helper, because the block is a local of its loop and is gone once the call has been handled. The alternative is to copy the last block, or a flag about it, into `Pieces`, but that adds state that only one test reads. The vector is already filled with `kGuardByte` over its whole length, so a refused block needs no extra preparation. A small lambda that takes a starting offset serves both scans: from `size` for the guards after any call, and from 0 for the whole vector after a refusal. The refusal branch also expects `written` to be 0, since a caller would take a non-zero count as pixels.

Take a one-byte block on the first call. Under the new lines the helper expects `JpegDecodeError` to come with `written` equal to 0 and with the single byte and the guards behind it all still `kGuardByte`. If that byte had been overwritten, the present scan would start at offset 1 and miss it, while the scan from 0 finds it. The call number goes into the failure message, and the trace names both the refused size and the call.

The decoder should already satisfy this. Its output block hands out a place for rows only when they fit, and counts nothing otherwise, so a full row of MCUs never gets a place in any of the three sizes. The check must stay limited to `JpegDecodeError`, because successful calls fill their blocks legitimately. The expectations on status, call count and guards stay as they are and now run for each size at calls 0, 1 and 3.

@@ -101,10 +101,18 @@
             JpegDecodeMemory(decoder, stream.data() + offset, static_cast<uint32_t>(length), block.data(),
                              static_cast<uint32_t>(size), written, width, height, rowWidth, rows);
         ++result.calls;
-        if (!std::all_of(block.begin() + std::ptrdiff_t(size), block.end(),
-                         [](uint8_t b) { return b == kGuardByte; }))
+        const auto untouchedFrom = [&block](size_t from) {
+            return std::all_of(block.begin() + std::ptrdiff_t(from), block.end(),
+                               [](uint8_t b) { return b == kGuardByte; });
+        };
+        if (!untouchedFrom(size))
             result.guardsKept = false;
         EXPECT_LE(written, size);
+        // A refused call leaves the block itself as it was, too.
+        if (result.status == JpegDecodeError) {
+            EXPECT_EQ(written, 0u) << "call " << result.calls - 1;
+            EXPECT_TRUE(untouchedFrom(0)) << "call " << result.calls - 1;
+        }
         result.pixels.insert(result.pixels.end(), block.begin(),
                              block.begin() + std::min<size_t>(written, size));
         if (result.status == JpegDecodeComplete || result.status == JpegDecodeError)
@@ -190,16 +198,19 @@
     const Stream stream = Streams(restartRows)[3]; // 2 x 2
     const size_t rowBytes = size_t(kWidth) * stream.components;
     const size_t oneRow = rowBytes * stream.mcuHeight;
-    for (const int refusedAt : {0, 1, 3}) {
-        SCOPED_TRACE(refusedAt);
-        CRecordingJpegWorkers workers(3);
-        const Pieces pieces = DecodeWithChangingBlocks(
-            stream.bytes, workers, [&](int call) { return call == refusedAt ? oneRow - 1 : 3 * oneRow; },
-            [&](int) { return stream.bytes.size() / 5; });
-        EXPECT_EQ(pieces.status, JpegDecodeError);
-        EXPECT_EQ(pieces.calls, refusedAt + 1);
-        EXPECT_TRUE(pieces.guardsKept);
-    }
+    // Room for no picture row, for a single one, and for all but the last byte.
+    for (const size_t refusedSize : {size_t(1), rowBytes, oneRow - 1})
+        for (const int refusedAt : {0, 1, 3}) {
+            SCOPED_TRACE("block of " + std::to_string(refusedSize) + " bytes at call " +
+                         std::to_string(refusedAt));
+            CRecordingJpegWorkers workers(3);
+            const Pieces pieces = DecodeWithChangingBlocks(
+                stream.bytes, workers, [&](int call) { return call == refusedAt ? refusedSize : 3 * oneRow; },
+                [&](int) { return stream.bytes.size() / 5; });
+            EXPECT_EQ(pieces.status, JpegDecodeError);
+            EXPECT_EQ(pieces.calls, refusedAt + 1);
+            EXPECT_TRUE(pieces.guardsKept);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, JpegChangingBlockTest, ::testing::Values(0, 1),
